The copy and assignment tests for CPressureData miss some faults. They compare the values of the pressure increment, dose increment and equilibration interval, but not which formatter each one is bound to, although copies are meant to keep it. Assignment is only tried on a freshly constructed row, so leftovers or merged exclusions would go unnoticed, and a report list at its limit is never copied. Please cover formatters, assignment onto a row that already holds values, assignment of a default point, and a full report list, so that a later hand-written copy cannot lose data unseen.

ExpectSameValues is the comparison that a copied and an assigned point both go through. For the pressure increment, the dose increment and the equilibration interval it compares GetValue() only. A quantity in this program is more than its number: TFormattedNumeric holds a value and a pointer to a formatter, and its header states that copies keep the formatter of the value copied. That half of the contract has no check in ExpectSameValues.

Comparing formatters in ExpectSameValues is necessary but not sufficient. SourcePoint only calls SetRawValue on its quantities, and SetRawValue leaves the formatter alone, so the source is bound to the shared formatters of its types. A default target is bound to the same ones. An address comparison would then hold even if an assignment ignored formatters altogether. The source therefore needs formatters that no default point has.

The quantity types offer only a default constructor of their own, so I cannot pass them a formatter directly. Their base class can take one, and its copy assignment is public, so I assign a base value bound to another formatter through a base reference. A small template does this for all three quantities, because two hold a double and one holds an unsigned short. The base value starts at the formatter's default, so the binding has to come before the SetRawValue calls that give the source 0.02 and its other numbers.

For the formatter itself I copy the shared one rather than invent a range and formats. The copy behaves alike and differs only in its address, which is exactly the property the check relies on. Lifetime matters here, because a quantity does not own its formatter and SourcePoint returns its point by value. A function-local static in the template gives one formatter per quantity type, and it outlives every point the tests make.

Take an assignment operator written by hand that transfers the increment with SetRawValue. The source holds 0.02 and the row ends up with 0.02, so the present comparison passes although the row still uses its old formatter. With the source bound to its own formatter and the addresses compared, the same operator fails, because the row still points to DPressureRel::StaticFormatter().

The second weakness is the target of the assignment test, which is a plain default CPressureData. Its exclusion mask is 0 and its report list is empty. The source mask is 0x40000001, so an assignment that combined the masks with a bitwise or would give 0x40000001 and look correct. If the row starts with mask 6, the combined result is 0x40000007 and the comparison fails. Three listed reports in the row do the same for the list, since a longer old list must shrink to the source's count.

I fill the row inside the existing assignment test instead of writing a second, nearly identical one. The checks that index 9 and flag 2 survive are independent of the measured values, so they stay as strict as before. Assignment onto a default row is still exercised, because the new full-list case does that.

The reverse direction deserves its own short test: a filled row receives a default point. An operator that skipped zero values or an empty list would pass whenever the source is fully populated, and would leave old data behind here. I first assert that the pressure increment's formatter differs from the shared one, so that the formatter comparison afterwards cannot succeed trivially. Only the values are compared, because the assignment bytes belong to the receiving row.

The last case is the report list at its limit. CPressureData::kMaxReports is 31, and the header says that new numbers go at the end, so listing 200 to 230 puts 230 at position 30. A copy that stopped one entry early would lose just that number, and a short list would probably not reveal it. I assert the count first, so that a list which failed to fill is reported as such, and then run both the copy constructor and the assignment through ExpectSameValues. I leave the refusal of a 32nd number out, because that concerns listing rather than copying.

All of this should hold today, since the header defaults both copy operations of CPressureData and those of TFormattedNumeric, and the member-wise copy takes the pointer, the count and the whole array. The new cases guard against a future hand-written version. The opening comment speaks of both copy tests, which stops being accurate once there are more of them, so it has to be reworded. No production code needs to change.

@@ -3,8 +3,9 @@
  * column index, and what Reset, copying and assignment carry over. The current report index and
  * the assignment flag are treated apart from the measured values. Reset and assignment leave them
  * as they are in the target, while a copy-constructed point starts with 0 and 1. SourcePoint and
- * ExpectSameValues serve both copy tests, and the last test ties the current report index to the
- * exclusion mask.
+ * ExpectSameValues serve the tests of copying and assignment, which also cover formatters other
+ * than the shared ones, a target row that already holds values and a full report list. The last
+ * test ties the current report index to the exclusion mask.
  */
 #include "conditions/points/PressureData.h"
 
@@ -105,6 +106,17 @@
     EXPECT_EQ(point.GetAssignmentFlag(), 0);
 }
 
+// Binds a quantity to a copy of its type's shared formatter, which behaves alike but has another
+// address. The quantity starts again at the formatter's default.
+template <class Quantity>
+void BindOwnFormatter(Quantity& quantity)
+{
+    using Base = TFormattedNumeric<typename Quantity::value_type>;
+    // Static, as a quantity does not own its formatter and the points outlive this call.
+    static TFormatter<typename Quantity::value_type> formatter(Quantity::StaticFormatter());
+    static_cast<Base&>(quantity) = Base(formatter);
+}
+
 // A point with every field away from its default, so that a field forgotten in a copy is noticed.
 // Its index 3 and flag 0 differ from the defaults 0 and 1 for the same reason.
 CPressureData SourcePoint()
@@ -118,6 +130,10 @@
     // Bits 0 and 30, the lowest and the highest that stand for a report.
     point.SetExclusionMask(0x40000001u);
     point.SetStartPressure(0.01);
+    // Before the values are set, as binding resets them.
+    BindOwnFormatter(point.GetPressureIncrement());
+    BindOwnFormatter(point.GetDoseIncrement());
+    BindOwnFormatter(point.GetEquilibrationInterval());
     point.GetPressureIncrement().SetRawValue(0.02);
     point.GetDoseIncrement().SetRawValue(3.0);
     point.GetEquilibrationInterval().SetRawValue(45);
@@ -143,6 +159,10 @@
     EXPECT_EQ(copy.GetPressureIncrement().GetValue(), source.GetPressureIncrement().GetValue());
     EXPECT_EQ(copy.GetDoseIncrement().GetValue(), source.GetDoseIncrement().GetValue());
     EXPECT_EQ(copy.GetEquilibrationInterval().GetValue(), source.GetEquilibrationInterval().GetValue());
+    // A copied quantity keeps the very formatter of its source, so the addresses are compared.
+    EXPECT_EQ(&copy.GetPressureIncrement().GetFormatter(), &source.GetPressureIncrement().GetFormatter());
+    EXPECT_EQ(&copy.GetDoseIncrement().GetFormatter(), &source.GetDoseIncrement().GetFormatter());
+    EXPECT_EQ(&copy.GetEquilibrationInterval().GetFormatter(), &source.GetEquilibrationInterval().GetFormatter());
 }
 
 TEST(PressureDataTest, CopyTakesTheValuesAndStartsWithDefaultAssignmentBytes)
@@ -158,7 +178,12 @@
 TEST(PressureDataTest, AssignmentKeepsTheTargetRowsAssignmentBytes)
 {
     const CPressureData source = SourcePoint();
-    CPressureData row;
+    // The row already holds values: three reports against the source's two, and mask bits 1 and 2,
+    // which the source leaves clear, so anything left over or merged would show.
+    CPressureData row(700.0, 0.9, 80.0, 60.0, 600);
+    for (const ReportID number : {ReportID{101}, ReportID{102}, ReportID{103}})
+        row.SetReportListed(number, true);
+    row.SetExclusionMask(6);
     // Neither 9 nor 2 occurs in the source or in the defaults, so the checks below can tell a kept
     // value from a copied or a reset one.
     row.SetCurrentReportIndex(9);
@@ -167,6 +192,32 @@
     ExpectSameValues(row, source);
     EXPECT_EQ(row.GetCurrentReportIndex(), 9);
     EXPECT_EQ(row.GetAssignmentFlag(), 2);
+}
+
+// Zeros, an empty list and the shared formatters have to be taken over like any other value.
+TEST(PressureDataTest, AssignmentOfADefaultPointClearsTheValues)
+{
+    CPressureData row = SourcePoint();
+    // Different at first, so that the comparison of the formatters below can fail.
+    ASSERT_NE(&row.GetPressureIncrement().GetFormatter(), &DPressureRel::StaticFormatter());
+    const CPressureData empty;
+    row = empty;
+    ExpectSameValues(row, empty);
+}
+
+TEST(PressureDataTest, CopyAndAssignmentTakeAFullReportList)
+{
+    CPressureData source;
+    for (int position = 0; position < CPressureData::kMaxReports; ++position)
+        source.SetReportListed(static_cast<ReportID>(200 + position), true);
+    ASSERT_EQ(source.GetReportCount(), CPressureData::kMaxReports);
+    const CPressureData copy(source);
+    ExpectSameValues(copy, source);
+    // The last place of the list, which a copy that stops one short would miss.
+    EXPECT_EQ(copy.GetReportNumber(30), 230);
+    CPressureData target;
+    target = source;
+    ExpectSameValues(target, source);
 }
 
 TEST(PressureDataTest, AssignedWhenTheCurrentReportsBitIsSet)
